The page record tests check what a page looks like after one save and one load. They do not check what is left of that page once the loaded project is saved and opened again, although ordinary use does this every day. State that a load restores but the next save drops would go unnoticed. Please extend the tests that load a project file, so that they also save the loaded project, open it once more and confirm that the page's state, files and trust survive and that no question comes back. All present checks should stay.

The tests that load a project file share one shape: one or more pages are set up, the project is saved, a fresh project loads the file, and what was loaded is checked. After those checks the test ends, or its loop goes on to the next case. What the loaded page would write into the next project file is not checked in any of them.

That matters because the two saves start from different places. The first save writes values that the test has just put in. A later save writes values that a load has put back, and a load can restore something visibly without leaving the page in a condition where it is written again. A user meets the second situation far more often, because a project is created once and then opened and saved many times.

Take a page whose caret stands at column 5, line 30, and suppose a regression restores the caret but omits it from the next save. The present checks see the right caret after the first load and pass. With a second round, the state taken from the loaded page contains "caret: 5,30", while the page opened from the second save would probably give "caret: 1,1", so the comparison fails on exactly that entry.

I want the comparison to cover the page as a whole, since repeating a dozen getters in every test would be long and easy to let drift apart. A small helper, RecordedState, turns a page into a TStringList with one "name: value" text per item. EXPECT_EQ on two such lists prints readable strings. A struct with a defaulted comparison would also work, but without a printer of its own a failure would show only raw bytes.

The list holds the file name, temporary number, file type, text, caret, bookmarks, breakpoint lines, upload settings, variables, form fields, visibility and trust. Bookmarks are collected by asking for each number below TKorSynEdit::BookmarkCount, and a number that is not set adds no entry. A bookmark that is lost therefore makes the list shorter, and one that appears from nowhere makes it longer, and both fail the comparison.

I leave two things out of the list on purpose. Dates are compared with a tolerance in these tests, so an exact text comparison would be wrong for them. The line end format is less certain for an empty file, which contains no line end to recognise, and the case of the recreated file can produce exactly such a file. I check the format directly in the test with stored text, where the file has LF ends and the value has to be 2.

The helper compares one loaded page with the next loaded page, not with the page that was first set up. Its result is only as good as the checks on the first loaded page, so those stay as they are and the second round follows them. If both loads lost the same value, the lists would agree, and only the explicit checks could reveal it.

For the project with stored text, I rewrite the disk file as "changed again\n" after the second save and touch it. Without that step, the disk would already hold the expected text, and the test would pass even if the second save had stored none. With it, the file has to read as the stored comment line followed by Lines(60) again. This relies on the choice to store files in the project being itself kept by a load, which it probably is, since it is a project setting.

I do not add a check on the backup file in that second round. A backup from the first load already exists by then, and what a second one does to it is a matter of the backup rules, not of the page record.

For the temporary page, I remove tmp4.php once more after the second save, so that the file can come only from the project file. It has to hold "<?php echo 1; ?>\n" again, and the caption has to stay "<temp4>". I read LastSavedDate after the save, because a save is allowed to move that date, and then expect the rebuilt file's date to be within 1e-6 of it, the tolerance that the first round already uses.

The two tests about missing files gain a point of their own. Once the user has answered, the question should not return: after Yes the file exists, and after No the page is gone from the project. I take the number of prompt records just before the second load and expect the same number after it. Counting before the load keeps the earlier question, and anything the save might ask, out of the result.

For the recreated file, both cases of the loop run through the second round. The file must read "print 1;\n" when its text was stored and be empty when only the name was, and the page must be neither a new file nor out of step with the disk. For the dropped page, the project must still have two pages, the image must still be without an editor, and Host.Tabs must count one tab.

Trust is the case where a silent loss would annoy most, because the user would be asked again about a file already accepted. CodeTrusted is part of the list, but I also assert it by itself after the second load. That way the test states its own subject directly, and the failure message says what went wrong.

Object lifetime needs some care. Resetting a project frees its pages, so a reference such as back is dead from that moment on. In each test I take the recorded list before the project goes and look the page up anew in the next project. The order of creating the new project and resetting the previous one follows what each test already does. The opening comment also has to mention the second round, since it describes how these tests work.

@@ -4,7 +4,8 @@
  * missing at load time, and trust for code outside the project's folders. Most tests save through
  * Project->SaveToFile, make a fresh project with NewProject, reset the fixture's Project and load
  * the file into the new one. One test reads the raw section stream instead, walking the sections
- * in the order they were written.
+ * in the order they were written. The tests that load a project file also save the loaded project
+ * and open it once more, because later saves are made from pages that a load has filled.
  */
 #include "editor_fixture.h"
 
@@ -27,6 +28,43 @@
     for (int i = 1; i <= count; ++i)
         text += "my $v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
     return text;
+}
+
+// What a page has to keep from one save of its project to the next, one "name: value" text per
+// item, so that two loaded pages compare as a whole and a failure shows the item that differs.
+// Dates and the line end format are not in it; the tests check those where they matter.
+TStringList RecordedState(const TEditorPage& page) {
+    TStringList state;
+    const auto add = [&state](const std::string& name, const std::string& value) {
+        state.push_back(name + ": " + value);
+    };
+    const auto place = [](int column, int line) {
+        return std::to_string(column) + "," + std::to_string(line);
+    };
+    const TKorSynEdit& editor = *page.Editor();
+    add("file", page.FileName());
+    add("temporary number", std::to_string(page.TempNumber()));
+    add("file type", std::to_string(static_cast<int>(page.HighlighterKind())));
+    add("text", editor.RawText());
+    add("caret", place(editor.CaretColumn(), editor.CaretLine()));
+    // A bookmark that is not set adds no item.
+    for (int number = 0; number < TKorSynEdit::BookmarkCount; ++number) {
+        int column = 0, line = 0;
+        if (editor.GetBookmark(number, column, line))
+            add("bookmark " + std::to_string(number), place(column, line));
+    }
+    for (const int line : page.BreakpointLines())
+        add("breakpoint", std::to_string(line));
+    add("upload", page.FtpUpload() ? "yes" : "no");
+    add("upload mode", page.FtpChModVal());
+    add("project variables", page.UseProjectEnvVars() ? "yes" : "no");
+    for (const std::string& variable : page.EnvVars)
+        add("variable", variable);
+    for (const std::string& field : page.FormFields)
+        add("form field", field);
+    add("visible", page.Visible() ? "yes" : "no");
+    add("trusted", page.CodeTrusted() ? "yes" : "no");
+    return state;
 }
 
 // With files stored in the project, the page's text is written into the project file along with
@@ -94,6 +132,23 @@
     EXPECT_FALSE(back.EditorModified());
     EXPECT_TRUE(back.Visible());
     EXPECT_FALSE(loaded->getModified());
+
+    // What the load put back is written again by the next save. The disk file changes once more,
+    // so the text can only come from that second save.
+    const TStringList recorded = RecordedState(back);
+    loaded->SaveToFile(Dir.File("site/site.kvp"));
+    WriteBytes(file, "changed again\n");
+    Touch(file, 30);
+    auto again = NewProject();
+    loaded.reset();
+    again->LoadFromFile(Dir.File("site/site.kvp"));
+    ASSERT_EQ(again->Count(), 1);
+    TEditorPage& kept = AsEditorPage(again->Page(0));
+    EXPECT_EQ(RecordedState(kept), recorded);
+    EXPECT_EQ(kept.LineEndingFormat(), 2);
+    EXPECT_EQ(ReadBytes(file), "# stored in the project\n" + Lines(60));
+    EXPECT_FALSE(kept.EditorModified());
+    EXPECT_FALSE(again->getModified());
 }
 
 TEST_F(EditorTest, BookmarksAreStoredInNumberOrderAndBreakpointsOnlyOnCodeLines) {
@@ -184,6 +239,23 @@
     ASSERT_TRUE(FileDateTime(Dir.File("temp/tmp4.php"), onDisk));
     EXPECT_NEAR(onDisk, stored, 1e-6);
     EXPECT_NEAR(back.LastSavedDate(), onDisk, 1e-9);
+
+    // The loaded page is saved under the same number, and its temporary file can be rebuilt from
+    // that save too.
+    const TStringList recorded = RecordedState(back);
+    loaded->SaveToFile(Dir.File("site/site.kvp"));
+    const TDateTime storedAgain = back.LastSavedDate();
+    fs::remove(Dir.File("temp/tmp4.php"));
+    auto again = NewProject();
+    loaded.reset();
+    again->LoadFromFile(Dir.File("site/site.kvp"));
+    ASSERT_EQ(again->Count(), 1);
+    TEditorPage& kept = AsEditorPage(again->Page(0));
+    EXPECT_EQ(RecordedState(kept), recorded);
+    EXPECT_EQ(kept.TabCaption(), "<temp4>");
+    EXPECT_EQ(ReadBytes(Dir.File("temp/tmp4.php")), "<?php echo 1; ?>\n");
+    ASSERT_TRUE(FileDateTime(Dir.File("temp/tmp4.php"), onDisk));
+    EXPECT_NEAR(onDisk, storedAgain, 1e-6);
 }
 
 TEST_F(EditorTest, AFileGoneAtRestartIsCreatedAtOnceWhenTheUserWantsItBack) {
@@ -211,6 +283,21 @@
         EXPECT_FALSE(back.NewFile());
         EXPECT_FALSE(back.EditorModified());
         EXPECT_FALSE(back.FileDateHasChanged());
+
+        // The file is there again, so saving and opening the project once more asks nothing.
+        const TStringList recorded = RecordedState(back);
+        Project->SaveToFile(Dir.File("site/site.kvp"));
+        Project.reset();
+        Project = NewProject();
+        const auto asked = Prompt.Records().size();
+        Project->LoadFromFile(Dir.File("site/site.kvp"));
+        EXPECT_EQ(Prompt.Records().size(), asked) << "the question was answered before";
+        auto* kept = Project->PageByFileName(file);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(RecordedState(AsEditorPage(*kept)), recorded);
+        EXPECT_EQ(ReadBytes(file), stored ? "print 1;\n" : "");
+        EXPECT_FALSE(AsEditorPage(*kept).NewFile());
+        EXPECT_FALSE(AsEditorPage(*kept).FileDateHasChanged());
     }
 }
 
@@ -238,6 +325,21 @@
     EXPECT_EQ(loaded->Page(1).FileName(), Dir.File("site/logo.png"));
     EXPECT_FALSE(loaded->Page(1).HasEditor());
     EXPECT_EQ(Host.Tabs.count(), 1) << "only the editor page has a tab";
+
+    // The dropped page is not in the next save, so its file is not asked about again, and the
+    // pages that stayed are kept.
+    const TStringList recorded = RecordedState(AsEditorPage(loaded->Page(0)));
+    loaded->SaveToFile(Dir.File("site/site.kvp"));
+    const auto asked = Prompt.Records().size();
+    auto again = NewProject();
+    loaded.reset();
+    again->LoadFromFile(Dir.File("site/site.kvp"));
+    EXPECT_EQ(Prompt.Records().size(), asked) << "the missing file has left the project";
+    ASSERT_EQ(again->Count(), 2);
+    EXPECT_EQ(RecordedState(AsEditorPage(again->Page(0))), recorded);
+    EXPECT_EQ(again->Page(1).FileName(), Dir.File("site/logo.png"));
+    EXPECT_FALSE(again->Page(1).HasEditor());
+    EXPECT_EQ(Host.Tabs.count(), 1);
 }
 
 // Code counts as trusted in the project's folder, in a temporary page, or under the web server's
@@ -274,6 +376,17 @@
     auto* back = loaded->PageByFileName(Dir.File("downloads/theirs.pl"));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(AsEditorPage(*back).CodeTrusted()) << "the project keeps the trust";
+
+    // Trust that came from the project file is written into the next one as well.
+    const TStringList recorded = RecordedState(AsEditorPage(*back));
+    loaded->SaveToFile(Dir.File("site/site.kvp"));
+    auto again = NewProject();
+    loaded.reset();
+    again->LoadFromFile(Dir.File("site/site.kvp"));
+    auto* kept = again->PageByFileName(Dir.File("downloads/theirs.pl"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(RecordedState(AsEditorPage(*kept)), recorded);
+    EXPECT_TRUE(AsEditorPage(*kept).CodeTrusted()) << "a second save keeps the trust too";
 }
 
 } // namespace
